The cull benchmark measures one article against one site corpus of 100,000 stored items. Its single time does not show how much goes into comparing the article's items with each other and how much into the site corpus, nor how the cost grows with the corpus.

The same article should be timed alone, against 10,000 and against 100,000 stored items. Each result's name should state its corpus size, and each result should report how many of the article's items copy a text that is really stored. The article and corpus of the 100,000 measurement stay as they are.

The benchmark draws 100,000 random phrases, stores each of them, builds the facets and then times `cull_to_target("bench-site", facets, 300)`. That call does two jobs inside one measurement: it drops repeats within the article, and it drops items that the site's corpus already holds. The registration has no argument, so there is one result with one time. If that time goes up, nothing in the output says which of the two jobs became slower.

The library already offers the separation I need. `CullOptions` has `dedupe_across_articles`, which is true by default and decides whether the site's corpus is consulted. Running the same article with it set to false gives the cost within the article. Two corpus sizes besides that show how the rest grows. I pass the corpus size as the benchmark's argument, with 0 meaning the article alone, because the results then appear side by side under one benchmark with the size in each name.

The tempting shortcut is to replace the 100000 in the drawing loop with the argument. That would be wrong in two ways. The phrases and the article's items come from the same generator, so drawing fewer phrases would shift everything drawn afterwards, and each size would cull a different article. With the argument 0 it would also break the near copies, since `rng() % stored_texts.size()` would take a remainder by zero. So I keep drawing all 100,000 phrases in every run and only restrict which of them go into `stored`. The condition `i < stored_count` draws nothing from the generator, so the article depends only on the seed, which is probably fixed where the generator is made.

This has a consequence for the near copies. About 5 in 100 of the 602 items are a drawn text plus "!", so some 30 of them. Today every drawn text is stored, so each copy has its source in the corpus. With 10,000 stored, a copy whose source has index 9,999 can be found there, while one whose source has index 10,000 cannot. On average only about a tenth of the copies, roughly three, keep a stored source. Without further information, a much lower `dropped_corpus` at that size could look like a fault in the matching.

I therefore count the copies whose source index lies below `stored_count` and report the number as the counter `stored_copies`. It is 0 for the article alone, and at 100,000 it equals the number of all copies, because every index is then below the bound. It is a reading aid and not an exact prediction of `dropped_corpus`: a copy may already be dropped as a repeat within the article, and a random phrase may come close enough to a stored one by chance. For that reason I add no check that ties the two numbers together.

The vector `stored_texts` would have a false name once it holds phrases that are not stored, so I call it `texts`. The comments that speak of stored phrases and of near copies of stored texts need the same correction, as does the description at the top of the file. The draws themselves keep their order: first the 5 in 100 test, then either the index or the length and words of a fresh phrase.

For the argument 100000, `i < stored_count` holds for every phrase, and the options carry `dedupe_across_articles` as true with the other members at their defaults. That is the same corpus, the same facets and the same call as today, so the time stays comparable with earlier measurements. For the argument 0, `stored` is empty. `add_items` is documented to return 0 for an empty list without touching the folder or the database, so that call can stay unconditional.

The function now runs once per size, each time with its own setup. At the end of each run the home override is lifted and the folder is removed, so the next run writes a fresh corpus and does not add to the previous one. The price is that the phrases are drawn three times, and that 10,000 further items are written, all outside the timed loop. The other visible effect is the result's name, which now contains the corpus size. A filter on `BM_CullArticle` still matches all three results, but a tool that compares the full name has to be adapted.

No unit test belongs to this, but the counters allow a quick check by hand. `generated` should be the same in all three results, since the article is the same. `dropped_corpus` should be 0 for the article alone, where the corpus is not consulted. `stored_copies` should never fall as the corpus size rises.

@@ -1,6 +1,8 @@
 // The duplicate cull of one list article: 600 over-generated items in 14
-// facets, among themselves and against a site corpus of 100,000 stored items
-// read from a real corpus.db.
+// facets, among themselves and against a site corpus read from a real
+// corpus.db. The same article is culled alone and against 10,000 and 100,000
+// stored items, which tells the cost within the article from that of the
+// corpus.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Fills a scratch corpus with random phrases, builds facets in which some items nearly repeat
-// stored ones, and times only the cull of those facets down to a target of 300. The home override
-// must come before the corpus is written and be lifted before the folder is deleted.
+// Draws random phrases, fills a scratch corpus with as many of them as the argument says, builds
+// facets in which some items nearly repeat a drawn phrase, and times only the cull of those facets
+// down to a target of 300. The home override must come before the corpus is written and be lifted
+// before the folder is deleted.
 const char* kVocab[] = {"dog",    "cat",     "paw",     "bark",  "fur",   "pup",    "tail",
                         "woof",   "treat",   "ruff",    "happy", "silly", "little", "today",
                         "night",  "friend",  "walk",    "park",  "ball",  "bone",   "husky",
@@ -41,28 +44,40 @@
   std::filesystem::create_directories(home);
   platform::set_home_override(home);
   std::vector<corpus::Item> stored;
-  std::vector<std::string> stored_texts;
+  // How many of the drawn phrases the site holds; 0 culls the article alone.
+  const int stored_count = static_cast<int>(state.range(0));
+  std::vector<std::string> texts;
+  int stored_copies = 0;  // items that nearly repeat a phrase the site holds
+  // Every run draws all the phrases, whatever part of them it stores, so that the generator goes
+  // on from the same state and the article is the same for every corpus size.
   for (int i = 0; i < 100000; ++i) {
-    // Stored phrases have 4 to 23 words; the texts are kept as well so that near copies can be
+    // The phrases have 4 to 23 words; the texts are kept as well so that near copies can be
     // drawn from them below.
-    stored_texts.push_back(phrase(rng, 4 + static_cast<int>(rng() % 20)));
-    stored.emplace_back(stored_texts.back());
+    texts.push_back(phrase(rng, 4 + static_cast<int>(rng() % 20)));
+    if (i < stored_count) stored.emplace_back(texts.back());
   }
   corpus::add_items("bench-site", "bench", stored);
   varnisk_client::FacetItems facets;
   for (int f = 0; f < 14; ++f) {
     std::vector<std::string> items;
     for (int i = 0; i < 43; ++i) {
-      // About 5 in 100 items, some 30 of the 14 * 43 = 602, are a stored text plus "!", so they
-      // differ from it by one character.
-      if (rng() % 100 < 5) items.push_back(stored_texts[rng() % stored_texts.size()] + "!");
-      else items.push_back(phrase(rng, 4 + static_cast<int>(rng() % 9)));
+      // About 5 in 100 items, some 30 of the 14 * 43 = 602, are a drawn text plus "!", so they
+      // differ from it by one character. A smaller corpus holds the source of only some of them.
+      if (rng() % 100 < 5) {
+        const std::size_t pick = rng() % texts.size();
+        if (pick < static_cast<std::size_t>(stored_count)) ++stored_copies;
+        items.push_back(texts[pick] + "!");
+      } else {
+        items.push_back(phrase(rng, 4 + static_cast<int>(rng() % 9)));
+      }
     }
     facets.set("Facet " + std::to_string(f), items);
   }
+  varnisk_client::CullOptions options;
+  options.dedupe_across_articles = stored_count > 0;
   varnisk_client::CullReport report;
   for (auto _ : state) {
-    auto r = varnisk_client::cull_to_target("bench-site", facets, 300);
+    auto r = varnisk_client::cull_to_target("bench-site", facets, 300, options);
     // Keeps the last pass's report, since r ends with the iteration and the counters are set after
     // the loop.
     report = r.report;
@@ -72,12 +87,21 @@
   state.counters["dropped_internal"] = report.dropped_internal;
   state.counters["dropped_corpus"] = report.dropped_corpus;
   state.counters["kept"] = report.kept;
+  state.counters["stored_copies"] = stored_copies;
   platform::set_home_override(std::nullopt);
   std::filesystem::remove_all(home);
 }
 
-// Fixes the count at three passes and reports by wall-clock time.
-BENCHMARK(BM_CullArticle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One run per corpus size, the article alone first. Fixes the count at three passes and reports by
+// wall-clock time.
+BENCHMARK(BM_CullArticle)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
